The JSON tests only write documents held as DocumentData, so nothing here checks the text produced from a live Document, whole or through a drain. Cover both forms, with a text long enough to arrive in several chunks, so that lost or differing output is caught.

The test next to this place starts from everything(), which returns a DocumentData, and the other tests of the writer in this file write a DocumentData too. The header also declares writeJson for a live Document, once returning a string and once handing the text to a TextDrain. Those two forms read the document's nodes in place, so they can go wrong on their own: a field could be skipped when it comes from a node, or the end of the text could be dropped when it leaves in chunks.

I build one Document from everything(), because that already holds each art type except Instance, plus hidden and locked layers. The reference text is writeJson(live.data()) rather than writeJson(d). The claim I want to pin down is that reading in place equals writing the exported data, not that building a Document preserves every detail of its input. The drained text is then joined and compared with the whole string. Reading the text back with readJson would be weaker, since it would not notice a difference in layout.

Size matters for the drain. TextOutput::pass hands text on only once the buffer holds at least kChunk bytes, which is 262144, and finish hands on whatever is left. everything() alone is probably a few kilobytes, so it would reach the drain as a single chunk from finish, and a fault between chunks would go unseen. With 3000 further copies of the curve, at probably more than 300 bytes each, the text should exceed two chunks, or 524288 bytes. The test asserts that size first, so a more compact layout later cannot quietly turn it into a single-chunk case. It then expects more than one call to the drain.

I compare the long strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines. The drain's parameter is a std::string_view, so I include that header directly. The chunk is valid only during the call because TextOutput clears its buffer afterwards, so the lambda appends it to its own string straight away.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,29 @@
     return d;
 }
 
+// A live document gives the text its exported data gives, and a drain gets
+// that same text in several chunks once it is long enough.
+TEST(JsonDocument, LiveDocumentWritesTheSameTextWholeAndInChunks)
+{
+    DocumentData d = everything();
+    // Enough copies of the curve to take the text past two chunks.
+    const ArtData curve = d.layers[0].art[0];
+    d.layers[0].art.insert(d.layers[0].art.end(), 3000, curve);
+    const Document live(d);
+    const std::string whole = writeJson(live);
+    ASSERT_GT(whole.size(), 2 * TextOutput::kChunk);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(whole == writeJson(live.data()));
+    std::string joined;
+    size_t chunks = 0;
+    writeJson(live, [&](std::string_view chunk) {
+        joined += chunk;
+        ++chunks;
+    });
+    EXPECT_TRUE(joined == whole);
+    EXPECT_GT(chunks, 1u);
+}
+
 TEST(JsonDocument, RoundTripKeepsEveryField)
 {
     const DocumentData d = everything();
